The prepared-statement tests for SQLite hand a live statement only as many values as it has parameters. An execution with too few or too many values is meant to be refused before the engine sees it, yet no test here checks that the refusal leaves the statement idle, unbound and usable, or that repeating it does not grow memory. I want such refusals covered, including their SQLSTATE and error reason. I also want the accepted count pinned for texts that have no parameter, repeat one, reverse two or skip numbers.

The reset test describes each run by a statement, an array of values, an expected return code and whether the rows are kept. The number of values is not part of that description: the call inside the loop passes a literal 1. Both statements take exactly one parameter, so every run gets as far as the engine, and the only failure in the table is the second insert of "taken". A caller's commonest mistake, passing the wrong number of values, cannot even be written as a run.

This matters because a refusal takes a different route from an engine failure. The library's contract says that the number of values must equal the highest $n of the text. Otherwise the call returns -1, nothing reaches the engine, and the SQLSTATE is 07001. The reason is then the library's own text rather than the engine's, so it has to appear for the refused call and give way on the next one. A statement that is meant for thousands of reuses should come through that as cleanly as it comes through a uniqueness failure.

I extend the existing Run table instead of writing a separate reset test, because its loop already makes the right checks after each run: the engine statement is not busy, its expanded text shows NULL, and the file can be locked by another connection. Run gains the number of values and the expected SQLSTATE. I put a refused insert between the successful insert and the duplicate one, and a refused select just before the select whose rows are kept. Each refusal is therefore followed by a run that must report its own outcome and not the one left behind.

Take the select "SELECT id FROM t WHERE id > $1" with the two values "0" and "1". The present table has no way to ask for that, since the call always says 1. With the count in Run, the same loop expects -1, the state 07001 and a null result, even though the run asks to keep its rows. The next run passes "0" alone and expects 0, an empty state and 100 rows. I also tie the result pointer to the outcome, because the row check sits behind if (r) and would be skipped silently if a successful kept select returned no result.

The state belongs in the table as well as the return code, since -1 alone does not tell a refusal from a constraint failure. The duplicate insert expects 23505, which is the documented mapping for a unique violation. After the final duplicate insert, the test already compares the text with "UNIQUE constraint failed: u.v". I follow it with an execution that passes two values and require that this text is gone. I do not compare the library's wording exactly, because the contract only promises a reason with both numbers.

A refusal probably allocates its reason text, so repetition is worth testing too. The transaction test already runs 5000 rounds and compares live allocations with a baseline taken at round 100. One refused update at the start of each round, with one value where the statement wants two, fits under that same comparison. The select and update that follow in the round also show that the open transaction survives the refusal.

The accepted count needs a test of its own, because both one-parameter statements hide how it is derived. I use four texts: one without parameters, one that repeats $1, one that names $2 before $1, and "SELECT '$4' || $3". The last is the sharpest, as it has a single real parameter but must want three values, while the $4 inside the literal counts for nothing. With the values "a", "b", "c" and "d" on offer, only a count of 3 succeeds, and the answer is "$4c".

For each text I try every count from 0 to 4 on the same statement. The right count therefore runs among wrong ones, and I check the field it returns as well as the return code. Freeing a null result is allowed, so the loop needs no separate path for refusals. These are only tests of behaviour that the library already documents, so nothing changes for its callers.

@@ -57,6 +57,8 @@
     for (int i = 1; i <= 5000; ++i) {
         const std::string id = std::to_string(i % 100 + 1), value = "w" + std::to_string(i);
         const char *values[] = {id.c_str(), value.c_str()};
+        // One refused call a round: it may neither leave blocks behind nor disturb the transaction.
+        ASSERT_EQ(DRAVDBStatementExecute(update, 1, values, nullptr, nullptr), -1);
         DRAVDBResult *r = nullptr;
         ASSERT_EQ(DRAVDBStatementExecute(select, 2, values, nullptr, &r), 0) << error();
         ASSERT_EQ(DRAVDBNumRows(r), 1);
@@ -84,20 +86,27 @@
     ASSERT_NE(select, nullptr);
     const char *taken[] = {"taken"};
     const char *zero[] = {"0"};
+    const char *two[] = {"0", "1"};
     struct Run {
         DRAVDBStatement *st;
+        int n;
         const char *const *values;
         int rc;
+        const char *state;
         bool keep;
     };
-    // A success, a failure (the second insert), and a select of many rows
-    // kept or dropped: each leaves the statement idle and unbound.
-    for (const Run &run : {Run{insert, taken, 0, false}, Run{insert, taken, -1, false}, Run{select, zero, 0, true},
-                           Run{select, zero, 0, false}}) {
+    // A success, a failure (the second insert of one value), a select of many
+    // rows kept or dropped, and calls refused for too few or too many values:
+    // each leaves the statement idle and unbound.
+    for (const Run &run : {Run{insert, 1, taken, 0, "", false}, Run{insert, 0, taken, -1, "07001", false},
+                           Run{insert, 1, taken, -1, "23505", false}, Run{select, 2, two, -1, "07001", true},
+                           Run{select, 1, zero, 0, "", true}, Run{select, 1, zero, 0, "", false}}) {
         // r stays null when the run fails or drops its rows, so the row check below applies only
         // to the kept select.
         DRAVDBResult *r = nullptr;
-        EXPECT_EQ(DRAVDBStatementExecute(run.st, 1, run.values, nullptr, run.keep ? &r : nullptr), run.rc);
+        EXPECT_EQ(DRAVDBStatementExecute(run.st, run.n, run.values, nullptr, run.keep ? &r : nullptr), run.rc);
+        EXPECT_STREQ(DRAVDBErrorSQLState(db_), run.state);
+        EXPECT_EQ(r != nullptr, run.keep && run.rc == 0);
         if (r) {
             EXPECT_EQ(DRAVDBNumRows(r), 100);
             DRAVDBFreeResult(r);
@@ -119,11 +128,43 @@
     EXPECT_EQ(DRAVDBStatementExecute(insert, 1, taken, nullptr, nullptr), -1);
     // The reason must outlast the reset that follows the failed execution.
     EXPECT_EQ(error(), "UNIQUE constraint failed: u.v");
+    // A refusal has the library's own reason, which takes the place of the engine's.
+    EXPECT_EQ(DRAVDBStatementExecute(insert, 2, two, nullptr, nullptr), -1);
+    EXPECT_NE(error(), "UNIQUE constraint failed: u.v");
     DRAVDBStatementFree(insert);
     DRAVDBStatementFree(select);
     EXPECT_EQ(DRAVDBStatementParamCount(nullptr), -1);
     EXPECT_EQ(DRAVDBStatementExecute(nullptr, 0, nullptr, nullptr, nullptr), -1);
     DRAVDBStatementFree(nullptr);
+}
+
+TEST_F(SqlitePrepared, OnlyTheHighestNumberInTheTextIsAcceptedAsTheCount) {
+    const char *values[] = {"a", "b", "c", "d"};
+    struct Case {
+        const char *sql;
+        int count;
+        const char *answer;
+    };
+    // No parameter, one used twice, two in reverse order, and a lone $3 beside a $4 that is text.
+    for (const Case &c : {Case{"SELECT 'none'", 0, "none"}, Case{"SELECT $1 || $1", 1, "aa"},
+                          Case{"SELECT $2 || $1", 2, "ba"}, Case{"SELECT '$4' || $3", 3, "$4c"}}) {
+        SCOPED_TRACE(c.sql);
+        DRAVDBStatement *st = DRAVDBPrepare(db_, c.sql);
+        ASSERT_NE(st, nullptr) << error();
+        EXPECT_EQ(DRAVDBStatementParamCount(st), c.count);
+        for (int n = 0; n <= 4; ++n) {
+            const bool right = n == c.count;
+            DRAVDBResult *r = nullptr;
+            EXPECT_EQ(DRAVDBStatementExecute(st, n, values, nullptr, &r), right ? 0 : -1) << n << " values";
+            EXPECT_STREQ(DRAVDBErrorSQLState(db_), right ? "" : "07001") << n << " values";
+            ASSERT_EQ(r != nullptr, right) << n << " values";
+            if (r) {
+                EXPECT_STREQ(DRAVDBFetchFieldByIndex(r, 0, 0), c.answer);
+            }
+            DRAVDBFreeResult(r);
+        }
+        DRAVDBStatementFree(st);
+    }
 }
 
 TEST_F(SqlitePrepared, CloseWithEverythingStillHeldReleasesTheEngineFirst) {
